When FusionYUVH3Image_L gets a reference high-band image with fewer rows than the luma frame, the missing rows fall back to the band's last row. That row is then fused and overwritten again for each of them, possibly by several threads at once. The last band row should be fused exactly once, from its unfused samples, so that the result does not depend on scheduling. Such calls should still be accepted.

For the forms that carry high bands, the loop sets both `brows[0]` and `bandOut` from `nlm::RowAt(bandImage(0), d)`. The comment there justifies writing in place by saying that row d of the bands is read only while row d is being fused. `RowAt` limits the row index to the image's last row, and `SameKind` asks only for at least one row. So when `bands[0].m_nHeight` is below H in the `kYUVH3` form, every row d from the last band row onwards reads and writes the same memory, and the comment's claim no longer holds.

Take H = 100 and a reference band of 98 rows, so rows 97, 98 and 99 all resolve to band row 97. Suppose the reference sample there is 80, the single other frame has 40 in all three rows, and the weights amount to a plain average. Today row 97 stores 60, row 98 averages that with 40 and stores 50, and row 99 stores 45. If the band is so short that the rows sharing its last row span several blocks and these run on different threads, the value depends on who writes last, and a read can also meet a half-written row. With the change, row 97 stores 60 in the band, while rows 98 and 99 start from the saved 80 and write elsewhere, so 60 stays.

The simplest alternative is to return false for a short reference band. I decide against it because this form tolerates short images by repeating their last row, and a call that returns true now would start to fail. Skipping the line kernel for the surplus rows is no option either, because `FusionYUVH3Line` also produces the luma row `out`, the weights and the noise coefficients for them. It has to run, with a valid band input and somewhere harmless to put the band output.

I therefore allocate a small image, `bandTail`, only when the band is short. It has one row for each of the P threads plus row P, which keeps the unfused last band row. The surplus rows read row P and write to row t of their own thread, so no two threads share an output row. Using a `CMultiChannelImage` means that its memory is released on each return path without further cleanup, and its allocation failure joins the existing check, before any image is touched. The last band row itself is still fused in place, which is now safe because no other row reads or writes it.

When the reference band has at least H rows, `shortBand` is false, nothing extra is allocated and the row pointers are the same as today. The other frames' bands are only read here, so their repeated last row needs no such care. A test should pass a reference band a few rows short and compare its last row with the same row from a run whose reference band is extended to full height by repeating that row. It should do so with one thread and with several, and check that the call still returns true.

@@ -107,10 +107,20 @@
   const size_t perThread = lineVals + 9 * slotVals;
   unsigned short* buffers = new (std::nothrow) unsigned short[perThread * P];
   CMultiChannelImage copy;
-  if (buffers == nullptr || !copy.SetSize(W, H, C)) {
+  // A kYUVH3 reference band may have fewer than H rows; its last row then stands in for the
+  // missing ones. That row is fused in place once, for its own position, so the rows past the end
+  // need its unfused samples (row P here) and a place for band output that nobody keeps (rows 0 to
+  // P - 1, one per thread).
+  const bool shortBand = form == kYUVH3 && bands[0].m_nHeight < H;
+  CMultiChannelImage bandTail;
+  if (buffers == nullptr || !copy.SetSize(W, H, C) ||
+      (shortBand && !bandTail.SetSize(W, P + 1, 3))) {
     delete[] buffers;
     return false;
   }
+  if (shortBand)
+    std::memcpy(nlm::RowAt(&bandTail, P), nlm::RowAt(&bands[0], H - 1),
+                (size_t)W * 3 * sizeof(short));
   copy.m_nMaxLevel = frames[0].m_nMaxLevel;
   copy.m_nBlackLevel = frames[0].m_nBlackLevel;
   // PrepareWeights gets the address of blend, so the kernels below must use the value as it stands
@@ -195,8 +205,13 @@
           } else {
             for (int i = 0; i < n; ++i) brows[i] = nlm::RowAt(bandImage(i), d);
             // Bands can be overwritten in place because row d of them is read only while row d is
-            // being fused.
+            // being fused. Rows past the end of a short reference band would all share its last
+            // row, so they read the saved copy and write to this thread's spare row instead.
             short* bandOut = nlm::RowAt(bandImage(0), d);
+            if (shortBand && d >= bands[0].m_nHeight) {
+              brows[0] = nlm::RowAt(&bandTail, P);
+              bandOut = nlm::RowAt(&bandTail, t);
+            }
             if (form == kYUVH3)
               FusionYUVH3Line(rows, brows, line, wrow, crow, out, bandOut, C, W, n, noiseLevel,
                               blend, 2 * d);
